The translation tests look up only a few chosen texts in the message table. If another text is lost, is stored under the wrong English text, or turns up changed when the file leaves it out, they may not notice. The tests should follow a complete translation into the module, for Windows and for Linux: every text and every dialog scale must arrive as the file gives it. Texts that a file leaves out must stay English. String-table texts of the greatest permitted length must arrive whole, and one byte more must be refused. The module's behaviour stays as it is.

The existing checks on a built block work by example. In the partly French translation I see "Install", the archive caption and "Cancel" looked up under STARTDLG, and "Skipping %s" read through loadText. After the Linux build, only the caption is looked up. The template test builds a block from the unchanged template, expects zero translated texts, and then looks up one long sentence of ASKNEXTVOL.

Each of these is a good check, but each speaks for one text. The table identifies an entry by a CRC over a kind character, an optional prefix and the English text it replaces. If vylpack computed that key from the wrong prefix or the wrong English text for one particular entry, the module would show English for it, or show a neighbour's translation. A test that looks up other entries would still pass.

The catalogue is already available to the tests as translatableTexts(), and each element carries its key, kind, prefix, English text and maxBytes. That is everything needed to write a translation file and to ask the table for the result. So I can walk the catalogue instead of extending a list of literals, and a text that joins the catalogue later is covered without anybody remembering it here.

The important choice is what the complete translation says. Giving every entry the same word would show that something is found, but not that the right thing is found. I therefore want a distinct text per entry, and the entry's own key is the natural candidate. It is short, and it makes a failure readable, because the actual value names the entry that was fetched by mistake.

A translated string must ask for the same conversions as the English one, in the same order, since loadText rejects it otherwise and the builder refuses it. distinctText therefore collects the conversions from the English text with a regular expression and appends them to the key. The sequence "%%" is plain text by that same rule, so it is matched in order to step over it but is not copied. Appending a marker to the whole English text would avoid this parsing, but an English text that nearly fills its buffer might then become too long.

I also start every text with an e-acute. In the translation file it is the UTF-8 pair C3 A9. A Windows block must hold it as the single byte E9 under codepage 1252, while a Linux block must keep both bytes. The caption check already shows this for one text, and with the accent in each translation the conversion is pinned for every entry in both builds.

Take the string with id 102, whose English text is "Skipping %s". Today the only expectation that names it is that loadText(MsgSkipping) stays English when the file does not mention it. In the complete translation its line reads string.102 = é string.102 %s. The Windows table must return the byte E9 followed by " string.102 %s", and the Linux table must return C3 A9 followed by the same characters. If the entry were missing, the lookup would return "Skipping %s" and the comparison would fail with the key in its message.

String-table texts deserve a second route. A direct lookup proves that the entry is in the table, but the module reads strings by id through loadText, with tableText installed as the lookup. I check both for kind 's'. The id comes from the number after "string." in the key. A dialog text has no id, so for kind '$' the lookup with the dialog's resource name is the whole path.

Dialog scales fit the same scheme. translatableDialogs() names the dialogs a file may scale, so each receives its own pair: 101*149 for the first, 102*148 for the second, and so on. The two numbers move in opposite directions, so swapped axes show up as well as swapped dialogs. The values stay close to 100 and 150, far inside the range of 1 to 1000 that dialogScale keeps to.

The opposite property matters too: a key that the file leaves out keeps its English text. For the partial translation I name the five keys that really change and require English for all the others, once with the Windows block and once with the Linux block. The template is the extreme case, because it changes nothing, so there the set of exceptions is empty. The existing lookup of the ASKNEXTVOL sentence stays, because its literal text is independent of the catalogue.

Length is the remaining place where an entry can be damaged without vanishing. tableText works with 256-byte buffers, so a string of 255 bytes plus its terminator just fits, and an off-by-one there would cut the last character. I fill each string up to its maxBytes with leading x characters, which leaves the key and the conversions at the end, where a cut would hit them. For id 102 the tail "e string.102 %s" is 15 bytes, so a limit of 255 means 240 x characters in front of it. The plain letter e replaces the accent here so that characters and bytes are the same count.

The same loop offers each string with one more x in front and expects a TranslationError. That ties the two sides of the limit together: what the builder accepts arrives whole, and the next length is refused. I keep this to the string table. Dialog texts have their own maxBytes and probably a much larger one, and filling all of them at once could push the block past the 65536 bytes the module reads, which is a different limit. At most 56 strings with their keys come to roughly 15000 bytes, so they stay well below it.

The new checks need a few small operations, so I put them beside the existing lookup helper: an overload that takes a TranslatableText, the distinct text, the id of a string key, the complete file and the check for remaining English. The overload passes a null prefix for strings and the resource name for dialog texts, as the hand-written lookups do. The fixture needs nothing new, since its TearDown already drops the table and the installed lookup.

These expectations rest on what the headers promise: the meaning of maxBytes, English for missing keys, and texts in the code page for Windows and in UTF-8 for Linux. I assume the English texts use only simple conversions such as "%s", "%d" or "%lu", which the expression handles. If one used something more exotic, the builder would probably refuse the generated line, so the test would fail visibly and would not pass by accident. The counts help as well, because with a complete file translated must equal total.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,47 @@
   char out[1024];
   lookupMessage(english.c_str(), out, sizeof out, prefix, kind);
   return out;
+}
+
+// What the module shows for t through the installed table.
+std::string lookup(const TranslatableText& t) {
+  return lookup(t.english, t.kind == '$' ? t.prefix.c_str() : nullptr, t.kind);
+}
+
+// The id in the key of a string-table text, string.ID.
+int stringId(const std::string& key) { return std::stoi(key.substr(std::strlen("string."))); }
+
+// A translation no other text has: the mark, t's key and the conversions of
+// the English text in their order.
+std::string distinctText(const TranslatableText& t, const std::string& mark) {
+  static const std::regex conversion(R"(%(?:%|[^A-Za-z%]*[hl]*[A-Za-z]))");
+  std::string text = mark + " " + t.key;
+  for (std::sregex_iterator it(t.english.begin(), t.english.end(), conversion), end; it != end; ++it) {
+    if (it->str() != "%%") text += " " + it->str();
+  }
+  return text;
+}
+
+// A translation file with a distinct text, marked by an e-acute, for every
+// key; the n-th dialog is scaled to 100+n by 150-n percent.
+std::string completeTranslation() {
+  std::string file = "codepage = 1252\n";
+  for (const TranslatableText& t : translatableTexts())
+    file += t.key + " = " + distinctText(t, "\xC3\xA9") + "\n";
+  int n = 0;
+  for (const std::string& dialog : translatableDialogs()) {
+    n++;
+    file += dialog + ".scale = " + std::to_string(100 + n) + "*" + std::to_string(150 - n) + "\n";
+  }
+  return file;
+}
+
+// Every text but those of the given keys must still be the English one.
+void expectEnglishExcept(const std::set<std::string>& translated) {
+  for (const TranslatableText& t : translatableTexts()) {
+    if (translated.count(t.key)) continue;
+    EXPECT_EQ(t.english, lookup(t)) << t.key;
+  }
 }
 
 class Translation : public ::testing::Test {
@@ -99,6 +141,9 @@
   // Windows texts are in the code page: e-acute is one byte.
   EXPECT_EQ("Archive auto-extractible \xE9t\xE9", lookup("Vylant self-extracting archive", "STARTDLG", '$'));
   EXPECT_EQ("Cancel", lookup("Cancel", "STARTDLG", '$'));
+  const std::set<std::string> translated = {"string.101", "string.125", "string.128",
+                                            "STARTDLG.install", "STARTDLG.caption"};
+  expectEnglishExcept(translated);
   int x, y;
   dialogScale("STARTDLG", &x, &y);
   EXPECT_EQ(150, x);
@@ -113,6 +158,7 @@
 
   // For the Linux module the texts stay UTF-8.
   installBlock(buildMessageBlock(good, "fr.txt", false).bytes);
+  expectEnglishExcept(translated);
   EXPECT_EQ("Archive auto-extractible \xC3\xA9t\xC3\xA9", lookup("Vylant self-extracting archive", "STARTDLG", '$'));
 }
 
@@ -171,6 +217,55 @@
   }
 }
 
+// Each text has a translation of its own, so one that is lost or stored under
+// the English text of another shows.
+TEST_F(Translation, CompleteTranslationReachesTheModule) {
+  const std::string file = completeTranslation();
+  for (bool windows : {true, false}) {
+    SCOPED_TRACE(windows ? "Windows" : "Linux");
+    const std::string eAcute = windows ? "\xE9" : "\xC3\xA9";
+    MessageBlock block = buildMessageBlock(file, "fr.txt", windows);
+    EXPECT_EQ(block.total, block.translated);
+    installBlock(block.bytes);
+    setMessageLookup(tableText);
+    for (const TranslatableText& t : translatableTexts()) {
+      const std::string expected = distinctText(t, eAcute);
+      EXPECT_EQ(expected, lookup(t)) << t.key;
+      if (t.kind == 's') {
+        EXPECT_EQ(expected, loadText(stringId(t.key))) << t.key;
+      }
+    }
+    int n = 0;
+    for (const std::string& dialog : translatableDialogs()) {
+      n++;
+      int x = 0, y = 0;
+      dialogScale(dialog.c_str(), &x, &y);
+      EXPECT_EQ(100 + n, x) << dialog;
+      EXPECT_EQ(150 - n, y) << dialog;
+    }
+  }
+}
+
+// A string as long as the module's buffer holds arrives whole; one byte more
+// is refused.
+TEST_F(Translation, LongestStringsReachTheModuleWhole) {
+  std::map<std::string, std::string> longest;  // by key
+  std::string file;
+  for (const TranslatableText& t : translatableTexts()) {
+    if (t.kind != 's') continue;
+    const std::string tail = distinctText(t, "e");
+    ASSERT_LT(tail.size(), t.maxBytes) << t.key;
+    const std::string text = std::string(t.maxBytes - tail.size(), 'x') + tail;
+    longest[t.key] = text;
+    file += t.key + " = " + text + "\n";
+    EXPECT_THROW(buildMessageBlock(t.key + " = x" + text + "\n", "fr.txt", false), TranslationError)
+        << t.key;
+  }
+  installBlock(buildMessageBlock(file, "fr.txt", false).bytes);
+  setMessageLookup(tableText);
+  for (const auto& l : longest) EXPECT_EQ(l.second, loadText(stringId(l.first))) << l.first;
+}
+
 TEST_F(Translation, TemplateIsATranslationOfEveryText) {
   const std::string t = translationTemplate();
   for (const TranslatableText& text : translatableTexts())
@@ -179,6 +274,7 @@
   MessageBlock block = buildMessageBlock(t, "template.txt", true);
   EXPECT_EQ(0, block.translated);
   installBlock(block.bytes);
+  expectEnglishExcept({});
   EXPECT_EQ("Insert a disk with this volume and press \"OK\" to try again or press \"Cancel\" to break extraction",
             lookup("Insert a disk with this volume and press \"OK\" to try again or press \"Cancel\" to break "
                    "extraction",
